The window stretches its re-check period by the number of checks in a row that found the server failing. The update check tests barely follow that number from one check to the next. A count that stuck after a recovery, or that ignored quiet re-checks, could slip through, and launchers would then poll a struggling server too often or a healthy one too rarely. Please cover how the count rises over consecutive 5xx, 429 and broken-off answers, for visible and quiet checks alike, and how a good, refused or unchanged answer brings it back to zero.

`jobs.server_failures` is a count of consecutive failures, so its value depends on the checks that came before. The launcher state documents the rule: an unreachable server, a refused connection, a broken-off answer, a 5xx or a 429 adds one, and any other answer sets the count back to 0. The window lengthens its re-check period by this count. An error in either direction is therefore invisible in the phase or the status line, and only a test that reads the count can notice it.

The present tests already produce the right situations but do not look at the count there. In the unreachable-server test, a check reaches `kUpToDate`, then the base URL becomes `dead_url` and the next check must give `kOffline` with its sentence. Nothing in that stretch says that the good check cleared the count, nor that the offline check counted as a failure. The visible check that compares the stored manifest again after `vacio.txt` is deleted likewise looks only at the phase and the plan.

Take the offline stretch with a count that is 1 from an earlier failure. If a good check failed to clear it, the count would still be 1 at `kUpToDate` and would become 2 at `kOffline`. The present lines accept both values, because they compare only the phase and the text. With the count expected to be 0 before `dead_url` is used and 1 after the offline check, that mistake fails at the first of the two expectations. In the deleted-file check, I set the count to 3 beforehand and expect 0 afterwards. This shows that an answer saying the manifest is unchanged clears the count even when the comparison then finds a file to download.

Those two places do not show a long run of failures, so I also want one test that walks through a sequence of answers. The order matters more than the individual statuses. After a good check, 500, 503, 429 and a body cut short must give 1, 2, 3 and 4. A 403 must then give 0, another 429 must give 1, and a 304 must give 0. The second 429 shows that counting starts again from one after a reset, which a test of isolated statuses would miss.

The cut answer announces a body of 100 bytes and drops the connection after 10. It is worth having because its status is 200: code that judged the server by the status alone would call it healthy. `HttpTestResponse` already has `cut_after` for exactly this, so the test server needs no change. The 403 is the opposite case, a refusal from a server that is up, and it must not slow the re-checks down.

I run the same sequence for `kQuietRecheck` and for `kCheck`. The periodic re-check is the quiet one, so it is the action for which the count matters most, and it is also the one that often changes nothing else a test could see. Before each check I set the phase back to `kUpToDate`, so that every case starts from the same settled phase whatever the previous answer left behind. I deliberately do not assert phases inside the loops, since the test's subject is the count and the phase after a quiet failure follows rules of its own.

The expected value is computed in the loop from a `failing` flag on each case: one more when it is set, zero otherwise. I prefer that to writing a number beside every case, because the rule is then stated once and a case can be inserted without renumbering the rest. Each round ends with the 304, so the second round really does start from 0. Two traces name the action and the answer, which makes a failure in the nested loops easy to place.

Each case needs the manifest's path to give a fixed answer, so a small fixture helper, `AnswerManifest`, takes a whole `HttpTestResponse`. Taking only a status would be shorter, but it could not express the cut body. The helper copies the response into the handler, so the handler does not depend on the lifetime of the caller's object. No existing expectation is loosened, and the launcher itself stays as it is.

@@ -53,6 +53,11 @@
   void InstallAll() {
     for (const auto& [path, content] : published_)
       Install(path, content);
+  }
+  // Every later request for the manifest gets this very answer.
+  void AnswerManifest(const HttpTestResponse& response) {
+    server_.SetHandler("/brisal/manifest.json",
+                       [response](const HttpTestRequest&) { return response; });
   }
   std::map<std::string, std::string> Client() {
     return {{"Brisal Client_GL.exe", MakeContent(3000, 1)},
@@ -335,9 +340,11 @@
   Check();
   ASSERT_EQ(Phase(), UpdatePhase::kUpToDate);
 
+  EXPECT_EQ(state_.jobs.server_failures.load(), 0u);
   UseBaseUrl(dead_url);
   Check();
   EXPECT_EQ(Phase(), UpdatePhase::kOffline);
+  EXPECT_EQ(state_.jobs.server_failures.load(), 1u);
   EXPECT_EQ(Status(), "Modo sin conexión · No se pudo conectar con el servidor (¿está encendido?)");
 
   // A quiet re-check from "update available" changes nothing.
@@ -392,7 +399,9 @@
 
   // A visible check compares the stored manifest again and notices a lost file.
   DeleteFileAt(InstallPath("vacio.txt"));
-  Check();
+  state_.jobs.server_failures.store(3);
+  Check();
+  EXPECT_EQ(state_.jobs.server_failures.load(), 0u);  // "not modified" is a good answer
   EXPECT_EQ(Phase(), UpdatePhase::kUpdateAvailable);
   ASSERT_EQ(state_.plan.to_download.size(), 1u);
   EXPECT_EQ(state_.plan.to_download[0].path, "vacio.txt");
@@ -400,6 +409,43 @@
   // A verification never sends the ETag.
   Check(EngineAction::kVerify);
   EXPECT_FALSE(server_.Requests().back().HasHeader("If-None-Match"));
+}
+
+// The window stretches its re-check period by this count: it rises with each failing
+// answer in a row, to a quiet check too, and any other answer sets it back to 0.
+TEST_F(UpdateCheckTest, ServerFailuresAddUpInARowAndAnyOtherAnswerClearsThem) {
+  Publish(Client());
+  InstallAll();
+  Check();
+  ASSERT_EQ(Phase(), UpdatePhase::kUpToDate);
+
+  HttpTestResponse cut = HttpTestResponse::WithStatus(200, std::string(100, ' '));
+  cut.cut_after = 10;
+  const struct {
+    const char* name;
+    HttpTestResponse answer;
+    bool failing;
+  } cases[] = {
+      {"500", HttpTestResponse::WithStatus(500), true},
+      {"503", HttpTestResponse::WithStatus(503), true},
+      {"429", HttpTestResponse::WithStatus(429), true},
+      {"a body cut short", cut, true},
+      {"403", HttpTestResponse::WithStatus(403), false},
+      {"429 after a reset", HttpTestResponse::WithStatus(429), true},
+      {"304", HttpTestResponse::WithStatus(304), false},
+  };
+  for (EngineAction action : {EngineAction::kQuietRecheck, EngineAction::kCheck}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    std::uint32_t expected = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      AnswerManifest(c.answer);
+      SetPhase(state_, UpdatePhase::kUpToDate);  // the same start for every case
+      Check(action);
+      expected = c.failing ? expected + 1 : 0u;
+      EXPECT_EQ(state_.jobs.server_failures.load(), expected);
+    }
+  }
 }
 
 // Files are hashed largest first on several threads; each verdict must still land on
